The MCCollide sphere rows run with the trimesh's merging of sphere contacts in its default state, which is on. Their times therefore mix the cost of finding the triangle contacts with the cost of merging them, and the contact count does not say how many triangles went into the merged contact. Add sphere rows that time MCCollide with merging off, with and without a contact callback. Have each MCCollide row also report how many triangle contacts one call finds. Existing rows must keep their names and what they time, whatever order the rows run in.

The benchmark exists to put MCCollide beside dCollide on the same pairs, and its sphere is chosen because it touches several triangles of the bumpy ground. That is the case where the extension does something of its own. By default a trimesh merges the kept contacts of one sphere into a single contact, with a normal weighted by depth and a position moved onto the line through the sphere's centre.

`Run` today takes two booleans, `extension` and `callback`, and the only setting it applies to `mcMesh` is the contact callback. It never calls `dGeomTriMeshSetCombineSphereContacts`, so both MCCollide sphere rows run with merging on. A reader who compares them with the dCollide sphere row gets one time that contains collision, the extension's bookkeeping and the merge, and has no way to separate the merge from the rest.

The reported numbers do not help either. `contacts` is the mean of what each collide call returns. For a merged sphere that is one contact, whether it was made from two triangle contacts or six. The amount of work behind the time is exactly what the row hides.

The direct remedy is a pair of sphere rows with merging switched off. The pair mirrors the existing one: one row without a callback and one with `KeepAll`. Subtracting the separate row from the merged row with the same callback setting gives an estimate of what merging costs. Keeping the callback variant matters because the callback sees each triangle's contact before the merge, so the two features meet on the same path and a reader may want each combination.

I considered adding a third boolean to `Run`. The calls already read `true, false` and `true, true`, and a third position would make them easy to get wrong without any complaint from the compiler. A small flag enum, `ERowFlag`, lets each row say what it switches on, such as `ROW_MCCOLLIDE | ROW_SEPARATE`. The dCollide rows pass `ROW_DCOLLIDE`, which is zero. Inside `Run` I keep a local named `extension`, so the code that chooses between the two collide functions can probably stay as it is.

The switch belongs to the mesh, and the mesh is shared between rows. The existing comment in `Run` already explains this hazard for the callback: a row that sets it would leave it on for later rows. The merging switch has the same hazard in the other direction, since a separate row would leave merging off and a later merged row would then time the wrong thing. So `Run` sets both on every run, and merging is on unless `ROW_SEPARATE` is given. That also keeps the existing rows on the setting they have today, in any order and under any filter.

For the number of triangle contacts, I could read `contacts` from the new separate rows and leave it there. That works only when both rows are run, and it forces the reader to match rows by hand. A `triangles` counter on each MCCollide row puts the input size next to the time it explains. It also tells the callback rows how many callback calls one collide makes.

The counting itself must not disturb the timing. Making `KeepAll` count would add work to the callback rows and change what they measure, and it would give nothing for rows without a callback. Instead, a separate callback, `CountTriangle`, is installed for one MCCollide call before the timed loop starts. `CountTriangles` clears it again before it returns, and `Run` then installs the callback the row really wants. The order matters: counting after the row's own callback is set would wipe that callback out, and a callback row would silently time the path without one.

Because the callback runs ahead of the merge, the count does not depend on the state in which an earlier row left the merging switch. `CountTriangle` returns 1, so it keeps every contact just as `KeepAll` does. The counter variable is a plain global in the file, since the callback signature has no room for user data. That is acceptable here because the extension's trimesh collisions belong to the main thread anyway, and the callback does nothing but increment.

As an example, suppose the sphere touches four triangles. With the present code the MCCollide sphere row reports `contacts` as 1 and nothing else about the pair. With the new code that same row reports `contacts` as 1 and `triangles` as 4, and the row with `ROW_SEPARATE` should report 4 for both. The difference between their times is then the price of turning four contacts into one.

For the ray, suppose it crosses one triangle. Today its MCCollide rows report `contacts` as 1. They will still report that, now with `triangles` as 1 beside it. The merging switch concerns spheres only, so there is no separate ray row; it would time the same work twice. The dCollide rows get no `triangles` counter, because the count comes from the extension's callback and a zero there would look like a measurement.

One limit applies to the counter: the counting call uses the same `kContacts` room of 16 as the timed calls. If someone later enlarges the sphere until it touches more triangles than that, the number probably stops reflecting every touched triangle. It would still describe the same kind of call that the row times, which is what the counter is for. The extra collision happens once per run and outside the loop, so it adds nothing to the measured iterations.

This is a benchmark, so there is no assertion to add, but its output offers a useful check. In a separate sphere row `contacts` and `triangles` should agree, while in a merged row `contacts` should be 1 with `triangles` above it. Running the separate rows before the merged ones, for instance by reordering the registrations, should leave the merged rows' `contacts` unchanged; that confirms the reset of the switch. The two opening comments also need to mention the new rows and the extra counter, since they describe what the file measures.

@@ -1,7 +1,8 @@
 // MCCollide beside dCollide on the same pairs: a sphere resting on a bumpy
 // ground mesh (it touches several triangles) and a ray straight down onto it.
 // The dCollide rows use a trimesh of their own, so that ODE keeps its own
-// merging of sphere contacts there.
+// merging of sphere contacts there. The MCCollide sphere rows run with the
+// extension's own merging on and off, so that its cost can be told apart.
 #include "OdeExtension/MCUniverse.h"
 #include "bench/motioncore/BenchStats.h"
 
@@ -17,10 +18,20 @@
 // Times MCCollide against dCollide for a sphere and a downward ray tested against a 32 x 32 wavy
 // trimesh. The mesh, the sphere and the ray are built once in a function-local static. Run makes
 // one collide call per iteration and reports the mean contact count. The callback rows also set a
-// contact callback on the MotionCore mesh. Each row's repetitions are summarized by their fastest
-// time.
+// contact callback on the MotionCore mesh, and the separate rows switch off its merging of sphere
+// contacts. The MCCollide rows also report how many triangle contacts one call finds. Each row's
+// repetitions are summarized by their fastest time.
 constexpr int kCells = 32;          // the ground is kCells x kCells quads
 constexpr int kContacts = 16;
+
+// What a row times. The last two flags are settings of the MotionCore mesh.
+enum ERowFlag : unsigned
+{
+	ROW_DCOLLIDE = 0,
+	ROW_MCCOLLIDE = 1,
+	ROW_CALLBACK = 2,  // with a contact callback that keeps every contact
+	ROW_SEPARATE = 4,  // without merging the contacts of a sphere
+};
 
 // Holds 33 x 33 = 1089 vertices and 32 x 32 x 2 = 2048 triangles. Heights stay within plus or
 // minus 0.1.
@@ -76,17 +87,44 @@
 	return ground;
 }
 
+// The calls of CountTriangle since CountTriangles last started.
+int g_TriangleCount = 0;
+
+// Keeps every contact, as KeepAll does, and counts it.
+int CountTriangle(dGeomID, dGeomID, int, dContactGeom*)
+{
+	++g_TriangleCount;
+	return 1;
+}
+
+// Returns how many triangle contacts one MCCollide call finds. The callback sees them before they
+// are merged, so the merging switch does not matter here. The mesh is left without a callback.
+int CountTriangles(dGeomID mesh, dGeomID other)
+{
+	dContactGeom contacts[kContacts];
+	g_TriangleCount = 0;
+	dGeomTriMeshSetContactCallback(mesh, &CountTriangle);
+	MCCollide(mesh, other, kContacts, contacts, sizeof(dContactGeom));
+	dGeomTriMeshSetContactCallback(mesh, nullptr);
+	return g_TriangleCount;
+}
+
 // Returns 1 for every triangle, so a row using it measures the cost of calling the callback.
 int KeepAll(dGeomID, dGeomID, int, dContactGeom*)
 {
 	return 1;
 }
 
-void Run(benchmark::State& state, dGeomID mesh, dGeomID other, bool extension, bool callback)
+// flags holds ERowFlag bits.
+void Run(benchmark::State& state, dGeomID mesh, dGeomID other, unsigned flags)
 {
-	// This is set on every run because the meshes are shared. Without the reset, a callback row
-	// would leave its callback on for later rows.
-	dGeomTriMeshSetContactCallback(Ground().mcMesh, callback ? &KeepAll : nullptr);
+	const bool extension = (flags & ROW_MCCOLLIDE) != 0;
+	// Counting uses a callback of its own, so it comes before the row's callback is set.
+	const int triangles = extension ? CountTriangles(mesh, other) : 0;
+	// Both are set on every run because the meshes are shared. Without the reset, a callback row
+	// would leave its callback on for later rows, and a separate row would leave merging off.
+	dGeomTriMeshSetContactCallback(Ground().mcMesh, (flags & ROW_CALLBACK) != 0 ? &KeepAll : nullptr);
+	dGeomTriMeshSetCombineSphereContacts(Ground().mcMesh, (flags & ROW_SEPARATE) == 0);
 	dContactGeom contacts[kContacts];
 	int total = 0;
 	for (auto _ : state) {
@@ -95,33 +133,45 @@
 		benchmark::DoNotOptimize(contacts);
 		total += n;
 	}
+	// These are the triangle contacts of one call before merging. dCollide has no callback to
+	// count them with.
+	if (extension)
+		state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
 	// This is the mean number of contacts per collide call.
 	state.counters["contacts"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_dCollide_Sphere(benchmark::State& state)
 {
-	Run(state, Ground().odeMesh, Ground().sphere, false, false);
+	Run(state, Ground().odeMesh, Ground().sphere, ROW_DCOLLIDE);
 }
 void BM_MCCollide_Sphere(benchmark::State& state)
 {
-	Run(state, Ground().mcMesh, Ground().sphere, true, false);
+	Run(state, Ground().mcMesh, Ground().sphere, ROW_MCCOLLIDE);
 }
 void BM_MCCollide_SphereWithCallback(benchmark::State& state)
 {
-	Run(state, Ground().mcMesh, Ground().sphere, true, true);
+	Run(state, Ground().mcMesh, Ground().sphere, ROW_MCCOLLIDE | ROW_CALLBACK);
+}
+void BM_MCCollide_SphereSeparate(benchmark::State& state)
+{
+	Run(state, Ground().mcMesh, Ground().sphere, ROW_MCCOLLIDE | ROW_SEPARATE);
+}
+void BM_MCCollide_SphereSeparateWithCallback(benchmark::State& state)
+{
+	Run(state, Ground().mcMesh, Ground().sphere, ROW_MCCOLLIDE | ROW_SEPARATE | ROW_CALLBACK);
 }
 void BM_dCollide_Ray(benchmark::State& state)
 {
-	Run(state, Ground().odeMesh, Ground().ray, false, false);
+	Run(state, Ground().odeMesh, Ground().ray, ROW_DCOLLIDE);
 }
 void BM_MCCollide_Ray(benchmark::State& state)
 {
-	Run(state, Ground().mcMesh, Ground().ray, true, false);
+	Run(state, Ground().mcMesh, Ground().ray, ROW_MCCOLLIDE);
 }
 void BM_MCCollide_RayWithCallback(benchmark::State& state)
 {
-	Run(state, Ground().mcMesh, Ground().ray, true, true);
+	Run(state, Ground().mcMesh, Ground().ray, ROW_MCCOLLIDE | ROW_CALLBACK);
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
 BENCHMARK(BM_dCollide_Sphere)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MCCollide_Sphere)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MCCollide_SphereWithCallback)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MCCollide_SphereSeparate)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MCCollide_SphereSeparateWithCallback)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_dCollide_Ray)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MCCollide_Ray)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MCCollide_RayWithCallback)->ComputeStatistics("min", Fastest);
